A request can be left waiting in the pool's queue although another worker could run it. When one request starts slowly, those behind it that its worker has no room for wait until that start returns, while other workers sleep. Stopping a worker that was just woken for a request can leave that request with nobody coming for it. A request queued while the pool shuts down can stay marked as queued for good. Queued requests should reach a free worker promptly or be refused, and passing them on should prefer recently used workers, not rouse every one.

The weak point is how the pool decides who comes for a queued request. addRequestToPool wakes one worker through wakeOneWorker, which picks the waiting worker with room that has the highest lastStart. That suits a single request. The trouble starts when several are queued before the chosen worker has left its waiting state, because every call then probably sees the same flags and counts and picks the same worker.

processNextRequest then takes the head and calls processRequest at once. Only on the next pass through the loop does it find the worker full, and only then does it call wakeWorkers for the others. If the start of the first request is slow, everything behind it waits for that start to return, unless another queueing call or the idle timer happens to wake somebody. The hand-over exists today, but it comes after the slow step instead of before it.

Take a strategy with one request per worker, three waiting workers, and three requests queued in a burst that all wake the first worker. Suppose the first request needs five seconds inside processRequest. At present the second and third requests can sit in the queue for those five seconds. If the hand-over happens right after the take, two requests are still queued and the worker has no room left after this one, so two other workers are woken before the slow start begins.

I do not want to hand on everything that is queued, though. wakeOneWorker prefers the worker that started last, and spreading a burst that this worker can hold would work against that. So the number handed on is the queue's count minus the room the worker has left after the request it just took. With three requests per worker, an empty worker and four queued requests, the take leaves three in the queue and two free places, so one request is handed on and two are left for this worker.

Pools whose strategy allows pre-emption stay out of the early hand-over. There a full worker does not stop at its limit: it calls possiblypreEmptPastRequests and goes on taking until the queue is empty. The notion of "more than it can hold" does not apply to it, and today such a worker never reaches the wakeWorkers call in the loop either.

The hand-over when a worker is already full has to stay, since the worker may have been woken while full. At present it wakes every worker below maxRequestPerThread, and onIdleTasks does the same for whatever is queued. With eight waiting workers that have room and one queued request, all eight wake, and whichever reaches the queue first gets it. That may well be the worker that has been idle longest, which contradicts the choice made when the request was added.

So both places, together with the early hand-over, should use one rule: one waiting worker for each request, most recently started first. In the eight-worker example only one is woken. I count one worker per request rather than filling each worker's room, because a worker that blocks on its first request would otherwise hold up a second one assigned to it. When fewer waiting workers answer than there are requests, the busy workers with room are woken too, so nobody is left out who could help.

The selection can live in file-local helpers, since threads(), strategy() and queuedRequestCount() are public on the pool. One detail matters for correctness: lastStart changes while workers run, so sorting by reading it inside the comparison could give the sort inconsistent answers. Each value is therefore read once and kept beside its worker. A stable sort keeps equal values in list order, which matches the strict comparison wakeOneWorker uses now.

wakeOneWorker can then use the same helper with a count of one. This also improves a small race. If the chosen worker is stopped between the choice and wakeup, wakeup answers false and addRequestToPool falls back to waking everybody. With the helper the next most recent worker is tried first, and the fallback remains for when no waiting worker with room answers. wakeWorkers keeps its signature because the class declares it, but within this file only that fallback calls it.

The second way to lose a request is trykillThread. The worker may have been woken for a request that it has not yet taken. tryStop refuses a worker that is taking or holds unfinished work, but a wake-up that is merely pending probably does not count. The look then never happens. In onIdleTasks the wake at the end covers this, but a direct trykillThread or trykillThreads call has no such cover. Handing on the queue after a successful stop closes that gap, and it does nothing when the queue is empty. One consequence is that trykillThreads, with requests still queued, may rouse a worker it would have stopped next and so stop fewer; that is right while work is waiting.

The third way is an overlap with shutdown. addRequestToPool checks mShutDown, marks the request and appends it in separate steps. A thread can pass the check, lose the processor while shutdown empties the queue, and then append to a pool with no workers. The caller gets true, and the request keeps its queued mark, so every later attempt to queue it on another running pool is refused as a duplicate.

Re-checking the flag after the append would not be enough, because a worker might already have taken the request, and false would then be a lie. Instead the check, the mark and the append happen under mStoppedLock, and shutdown sets the flag under the same lock. Either the request is in the queue before the flag is set, and the existing clean-up at the end of shutdown clears its mark unless a worker took it, or it is refused and never marked. The warning about a duplicate is issued after the lock is released, and reapStoppedThreads joins outside that lock, so a worker queueing a request cannot block shutdown there.

The queue's first-in first-out take does not change. What does change is that with an early hand-over, another worker may begin the second request while the first one is still starting. The comment about the order of starts therefore has to speak of takes. Sequential starts across workers were probably never something a caller could rely on, since workers already run side by side.

Tests should pin each case. With one request per worker and two waiting workers, a first delegate that blocks in executeRequest must not keep the second request from starting. With several waiting workers and a single request left by a full one, the worker with the highest lastStart should get it. After a successful trykillThread with a request still queued, a remaining worker with room should run it. Finally, a request refused because of shutdown should answer false for isQueued.

@@ -30,6 +30,64 @@
     QVThread* const mWorker;
     const bool mEntered;
 };
+
+// A waiting worker with room and when it last started a request. The start is read once: it moves while the pool
+// looks, and a sort needs keys that stand still.
+struct WaitingWorker {
+    std::shared_ptr<QVThread> worker;
+    std::uint64_t lastStart;
+};
+
+// The workers of a pool that have room for another request, as one look finds them.
+struct WorkersWithRoom {
+    std::vector<WaitingWorker> waiting; // the one that started a request last comes first
+    std::vector<std::shared_ptr<QVThread>> busy; // in order of creation
+};
+
+// except: a worker to leave out, or nullptr.
+WorkersWithRoom findWorkersWithRoom(const QVThreadPool& pool, const QVThread* except)
+{
+    const QVConfigStrategy& strategy = pool.strategy();
+    WorkersWithRoom found;
+    for (const std::shared_ptr<QVThread>& worker : pool.threads()) {
+        if (worker.get() == except || worker->isStopped() || strategy.requestsOneTooMany(worker->heldRequestCount()))
+            continue;
+        if (worker->isWaiting())
+            found.waiting.push_back({ worker, worker->lastStart() });
+        else
+            found.busy.push_back(worker);
+    }
+    std::stable_sort(found.waiting.begin(), found.waiting.end(),
+        [](const WaitingWorker& a, const WaitingWorker& b) { return a.lastStart > b.lastStart; });
+    return found;
+}
+
+// Wakes the first workers of the list until wanted of them have a look coming; answers how many have.
+// A worker stopped since it was found does not count: the next one is woken in its place.
+int wakeWarmest(const std::vector<WaitingWorker>& waiting, int wanted)
+{
+    int woken = 0;
+    for (const WaitingWorker& candidate : waiting) {
+        if (woken >= wanted)
+            break;
+        if (candidate.worker->wakeup())
+            ++woken;
+    }
+    return woken;
+}
+
+// Finds workers for that many queued requests: one waiting worker for each, the warmest first. Where too few
+// wait, the busy ones with room look as well once they get to it.
+void handOnRequests(const QVThreadPool& pool, int requests, const QVThread* except)
+{
+    if (requests <= 0)
+        return;
+    const WorkersWithRoom found = findWorkersWithRoom(pool, except);
+    if (wakeWarmest(found.waiting, requests) >= requests)
+        return;
+    for (const std::shared_ptr<QVThread>& worker : found.busy)
+        worker->wakeup();
+}
 } // namespace
 
 QVThreadPool::QVThreadPool(std::shared_ptr<const QVConfigStrategy> strategy)
@@ -53,14 +111,22 @@
         qCWarning(lcPool) << "a null request cannot be queued";
         return false;
     }
-    if (mShutDown.load())
-        return false;
-    if (!request->markQueued()) {
+    bool queued = false;
+    {
+        // One step towards shutdown, which sets the flag under the same lock: a request is either in the queue
+        // before the flag is set, and let go with it, or refused and never marked.
+        std::lock_guard lock(mStoppedLock);
+        if (mShutDown.load())
+            return false;
+        queued = request->markQueued();
+        if (queued)
+            m_RequestQueue.addObject(request);
+    }
+    if (!queued) {
         qCWarning(lcPool) << "request of type" << request->requestType()
                           << "already waits in a queue; not queued twice";
         return false;
     }
-    m_RequestQueue.addObject(request);
     // One look takes the request; a second worker woken for it only finds the queue empty.
     if (!wakeOneWorker())
         wakeWorkers(-1);
@@ -95,22 +161,30 @@
         return false;
 
     const QVConfigStrategy& strategy = *m_PoolThinkTank;
+    const bool preempts = strategy.canExistingReqBePreempted();
     bool started = false;
     while (m_RequestQueue.count() > 0) {
         // Counted before the take: only this thread adds to the worker's list, so the count can only fall
         // until the take, and the full-worker decision needs no delegate code under the queue's lock.
         const int held = worker->requestsBeingProcessed();
         const bool full = strategy.requestsOneTooMany(held);
-        if (full && !strategy.canExistingReqBePreempted()) {
-            // The queue is left as it is, so the order of starts stays the order of queueing. This worker may
-            // have been the only one woken for the head: the others with room look instead.
-            wakeWorkers(strategy.maxRequestPerThread());
+        if (full && !preempts) {
+            // The queue is left as it is, so requests are still taken in the order of queueing. This worker may
+            // have been the only one woken for the head: others with room look instead.
+            handOnRequests(*this, static_cast<int>(m_RequestQueue.count()), worker);
             break;
         }
         // One step under the queue's own lock: each request goes to one worker.
         const QVRequestPtr request = m_RequestQueue.takeFirstObject();
         if (!request)
             break;
+        if (!preempts) {
+            // Starting the request may take long, and this worker may have been the only one woken for all that
+            // is queued. What it will have no room for is handed on now, not after the start; the rest stays
+            // for this worker, whose caches are warm. A worker that pre-empts has no such limit.
+            const int roomLeft = strategy.maxRequestPerThread() - held - 1;
+            handOnRequests(*this, static_cast<int>(m_RequestQueue.count()) - roomLeft, worker);
+        }
         if (full)
             worker->possiblypreEmptPastRequests(); // the new request starts whatever this answers
         worker->processRequest(request);
@@ -124,9 +198,13 @@
     if (!worker || !worker->tryStop())
         return false;
     m_Threads.removeObject(worker);
-    // Kept until its thread has ended: the last reference must not be let go on the worker itself.
-    std::lock_guard lock(mStoppedLock);
-    mStoppedThreads.push_back(worker);
+    {
+        // Kept until its thread has ended: the last reference must not be let go on the worker itself.
+        std::lock_guard lock(mStoppedLock);
+        mStoppedThreads.push_back(worker);
+    }
+    // The worker may have been woken for a request it will now never take: others look for it.
+    handOnRequests(*this, static_cast<int>(m_RequestQueue.count()), nullptr);
     return true;
 }
 
@@ -175,27 +253,20 @@
         trykillThreads(-delta);
     else if (delta > 0 && m_RequestQueue.count() > 0)
         createThreads(delta);
-    if (m_RequestQueue.count() > 0)
-        wakeWorkers(m);
+    // Counted again: workers may have taken requests since the load was summed up.
+    handOnRequests(*this, static_cast<int>(m_RequestQueue.count()), nullptr);
 }
 
 bool QVThreadPool::wakeOneWorker()
 {
-    const QVConfigStrategy& strategy = *m_PoolThinkTank;
-    std::shared_ptr<QVThread> chosen;
-    for (const std::shared_ptr<QVThread>& worker : m_Threads.objectEnumerator()) {
-        if (!worker->isWaiting() || worker->isStopped() || strategy.requestsOneTooMany(worker->heldRequestCount()))
-            continue;
-        if (!chosen || worker->lastStart() > chosen->lastStart())
-            chosen = worker;
-    }
-    return chosen && chosen->wakeup();
+    return wakeWarmest(findWorkersWithRoom(*this, nullptr).waiting, 1) > 0;
 }
 
 void QVThreadPool::wakeWorkers(int maxHeld)
 {
-    // Every worker with room looks at the queue; the queue's lock makes sure each request goes to one of them.
-    // Waking them all (not one) lets another worker take what a full one left at the head.
+    // The fallback for a new request when no waiting worker has room: whoever gets to the queue first takes it,
+    // and the queue's lock makes sure each request goes to one worker. Requests that a worker leaves in the queue
+    // are passed on by handOnRequests, which wakes no more waiting workers than there are requests.
     for (const std::shared_ptr<QVThread>& worker : m_Threads.objectEnumerator()) {
         if (maxHeld >= 0 && worker->heldRequestCount() >= maxHeld)
             continue;
@@ -223,7 +294,12 @@
         qCCritical(lcPool) << "a pool cannot be shut down from one of its own workers";
         return;
     }
-    mShutDown.store(true);
+    {
+        // Under the lock addRequestToPool queues under: once the flag is set, nothing more enters the queue,
+        // so the clean-up below finds every request that is left.
+        std::lock_guard lock(mStoppedLock);
+        mShutDown.store(true);
+    }
     const std::vector<std::shared_ptr<QVThread>> workers = m_Threads.objectEnumerator();
     m_Threads.removeAllObjects();
     for (const std::shared_ptr<QVThread>& worker : workers)
